The tests for the history that stays open for the console's appends read it back as bare texts, and none of them loads a page the way the chat strip does. A page that shifts while messages keep arriving, or an entry that loses its flags, time or font, would go unnoticed. Please cover paging, including older pages and deletion of a displayed entry, while appends continue. Also check that formatted messages and automatic replies come back complete, that the newest page is right after the file was removed or replaced, and that returning to an earlier operator's folder continues its history.

The checks around the kept-open `HistoryFile` compare a `std::vector<std::string>` that `Stored` returns, or the text of an entry that a search found. That proves an append reached the file, but says little about what the strip gets. The strip works with `HistoryEntry` values: a sequence number plus a whole `MessageRecord`. It probably asks for them a page at a time through `LoadLatestHistory`, and no present check calls that function.

That matters because a page has properties a plain list of texts cannot express. It is bounded by `beforeSeq` and `count`, and its sequence numbers are what a later page request or a deletion refers to. If an append through the open handle disturbed those numbers, every comparison of texts could still succeed while the user scrolled to the wrong messages or deleted the wrong one.

I want the new checks to read pages through the public function rather than through `UserDB`. The history functions open the file themselves on each call, so every page comes from another handle while `HistoryFile` still holds its own. That is the sharing these tests are about. Going down to `walkLatest` would tie them to the store's internals and skip the decoding of the record.

Two small helpers are enough. `Page` calls `LoadLatestHistory`, expects it to succeed and returns the entries, so a file that cannot be opened is reported as that and not just as an empty list. `PageTexts` reduces entries to their texts where order is the question. I keep them apart because some checks need the numbers or the full records, which a helper returning strings would throw away. `Stored` stays in use, since reading the whole key through `LoadHistory` is a different route that deserves its own checks.

The main scenario stores "one" to "five" for peer 7, each followed by a message for peer 8. The newest page of two must be "four" and "five", with rising numbers. Then "six" is appended, and the page of two before the entry "four" must be "two" and "three". If paging counted back from the end of the list instead of from the entry's number, skipping the two displayed entries would give "three" and "four" at that point, so the example separates the two behaviours. The entries of peer 8 in between also make sure that the numbers of one peer need not be consecutive.

The same scenario then deletes "four" by the number taken from the page loaded before "six" arrived, and appends "seven". Reading everything must give "one", "two", "three", "five", "six", "seven", and peer 8 must still have its five entries. I delete an entry from the middle of the history on purpose. Whether a number is reused once the newest entry is deleted is a question about the store itself, and it belongs in the store's own tests.

Whole records need a separate case, because `Text` sets only the peer and the text, and default values would hide a lost field. I give the formatted message a received flag, a time and a font with a distinct value in each member. The automatic reply gets the other flag, its own kind and a later time, but no font, because the history keeps a font for kind 0 only. Comparing with the record's own `operator==` covers all the fields at once. Both kinds are filed under their peer id, so one page of two returns them together.

In the search test the present code checks that the one remaining match has the text "apple two", and stops there. The newest page of one entry should carry the same sequence number as that match. With this I establish that a search result and a page name the entry identically, so a number from either can be used for deletion. I assert the page's size before indexing it, in the same way the test already does for `found`.

For a file that was removed or replaced, the present check asks that the last text from `Stored` is "second". I add that the newest page of one entry is exactly "second". I do not demand the complete contents there, although that looks tempting. What else the file holds after being replaced under an open handle may depend on how the log left beside it is treated. That still has to be checked, so the test should not settle it by accident.

The folder test now appends once to each of two folders and finds "to the first" in one and "to the second" in the other. It never goes back, so a handle that could not resume an earlier folder would pass. After a third append to the first folder, its full page must be "to the first", "back to the first", while the second folder still holds just "to the second". A count of 0 asks for all entries, so a message that landed in the wrong folder would show up in either comparison.

All of this describes behaviour the history functions already promise, so the program itself should need no change. `Page` takes a `std::size_t` and an `int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the history's headers for them. Each test keeps its own `TempFolder`, so the numbers and entries of one scenario cannot leak into another.

@@ -2,6 +2,8 @@
 // deletions and searches, and never writes into a file that is no longer the one at its path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,22 @@
     return texts;
 }
 
+// A page of the strip: the last `count` entries (0: all) before `beforeSeq` (0: the newest ones).
+std::vector<HistoryEntry> Page(const std::string& folder, uint32_t peer, int64_t beforeSeq,
+                               std::size_t count) {
+    std::vector<HistoryEntry> page;
+    EXPECT_TRUE(LoadLatestHistory(folder, peer, beforeSeq, count, page));
+    return page;
+}
+
+std::vector<std::string> PageTexts(const std::vector<HistoryEntry>& page) {
+    std::vector<std::string> texts;
+    for (const HistoryEntry& entry : page) {
+        texts.push_back(entry.message.text);
+    }
+    return texts;
+}
+
 TEST(HistoryFile, AppendsMeetTheOtherHandlesOfTheFile) {
     TempFolder user;
     HistoryFile history;
@@ -49,6 +67,54 @@
     ASSERT_TRUE(SearchHistory(user.path(), "apple", false, 7, found));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].message.text, "apple two");
+    // The search and the newest page name the entry by the same number.
+    const std::vector<HistoryEntry> newest = Page(user.path(), 7, 0, 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].seq, found[0].seq);
+}
+
+TEST(HistoryFile, PagesStayInPlaceWhileAppendsGoOn) {
+    TempFolder user;
+    HistoryFile history;
+    for (const char* text : {"one", "two", "three", "four", "five"}) {
+        ASSERT_TRUE(history.append(user.path(), Text(7, text)));
+        ASSERT_TRUE(history.append(user.path(), Text(8, "to another peer")));
+    }
+    const std::vector<HistoryEntry> newest = Page(user.path(), 7, 0, 2);
+    ASSERT_EQ(PageTexts(newest), (std::vector<std::string>{"four", "five"}));
+    EXPECT_LT(newest[0].seq, newest[1].seq);
+    // An append does not move the page before the one already loaded.
+    ASSERT_TRUE(history.append(user.path(), Text(7, "six")));
+    EXPECT_EQ(PageTexts(Page(user.path(), 7, newest[0].seq, 2)),
+              (std::vector<std::string>{"two", "three"}));
+    // Nor does it change which entry a number of that page deletes.
+    ASSERT_TRUE(DeleteHistoryEntry(user.path(), 7, newest[0].seq));
+    ASSERT_TRUE(history.append(user.path(), Text(7, "seven")));
+    EXPECT_EQ(PageTexts(Page(user.path(), 7, 0, 0)),
+              (std::vector<std::string>{"one", "two", "three", "five", "six", "seven"}));
+    EXPECT_EQ(Page(user.path(), 8, 0, 0).size(), 5u);
+}
+
+TEST(HistoryFile, PagesHoldTheWholeRecordAppended) {
+    MessageRecord formatted = Text(7, "styled");
+    formatted.flags = kMessageFromPeer;
+    formatted.time = 1700000000;
+    formatted.font.face = "serif";
+    formatted.font.size = 12;
+    formatted.font.effects = 5;
+    formatted.font.colour = 0x00804020;
+    MessageRecord autoReply = Text(7, "away");
+    autoReply.kind = kMessageKindAutoReply;
+    autoReply.flags = kMessageViaServer;
+    autoReply.time = 1700000060;
+    TempFolder user;
+    HistoryFile history;
+    ASSERT_TRUE(history.append(user.path(), formatted));
+    ASSERT_TRUE(history.append(user.path(), autoReply));
+    const std::vector<HistoryEntry> page = Page(user.path(), 7, 0, 2);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_TRUE(page[0].message == formatted);
+    EXPECT_TRUE(page[1].message == autoReply);
 }
 
 // What happened to the file at the path between two appends, and what the second append does.
@@ -86,6 +152,7 @@
             const std::vector<std::string> texts = Stored(user.path(), 7);
             ASSERT_FALSE(texts.empty());
             EXPECT_EQ(texts.back(), "second");
+            EXPECT_EQ(PageTexts(Page(user.path(), 7, 0, 1)), std::vector<std::string>{"second"});
         } else {
             // Once the history can be written again, so can the file kept open.
             std::filesystem::remove(file);
@@ -103,6 +170,11 @@
     ASSERT_TRUE(history.append(second.path(), Text(7, "to the second")));
     EXPECT_EQ(Stored(first.path(), 7), std::vector<std::string>{"to the first"});
     EXPECT_EQ(Stored(second.path(), 7), std::vector<std::string>{"to the second"});
+    // Back in the first folder, the append goes after what its history already holds.
+    ASSERT_TRUE(history.append(first.path(), Text(7, "back to the first")));
+    EXPECT_EQ(PageTexts(Page(first.path(), 7, 0, 0)),
+              (std::vector<std::string>{"to the first", "back to the first"}));
+    EXPECT_EQ(PageTexts(Page(second.path(), 7, 0, 0)), std::vector<std::string>{"to the second"});
 }
 
 } // namespace
